window_bench does not measure the idle interval it is asked for. Any event that wakes the window before the interval ends starts the full wait again, so a 3 second run with an event after 1.2 seconds lasts about 4.2 seconds. The idle CPU figure also includes drawing and presenting the frame of the wake-up that ends the run, although the first frame is deliberately left out. An event or a slightly early wake-up should no longer stretch the run by another full wait, and the final frame should not count as idle cost. Otherwise runs and back ends cannot be compared fairly.

The benchmark inserts an `UpdateModeSettings` whose two modes both wait for the whole idle time, and that wait is set once, before the app runs. The present system then draws on every update and, after the first one, compares the elapsed time with `b.idle_seconds`. If the interval is not over, the system simply returns and leaves the settings as they are. This only works when nothing wakes the loop between the first frame and the end of the interval.

The window layer documents the reactive wait as counted from the last update, and any OS event ends a `Reactive` wait with an update. Each such update therefore starts a fresh wait of the full idle time. Take an idle time of 3 and one event at 1.2 s. The system computes 1.2 + 0.005, which is below 3, and returns. The loop may now sleep for another 3 s, so the report comes at about 4.2 s. An event at 2.9 s pushes it to about 5.9 s. The printed seconds are honest, but the CPU figure belongs to a different length of time on every run.

A wake-up that comes slightly too early has the same effect. The check forgives 5 ms, but `b.idle_start` is taken after the first present. If the loop counts its wait from the start of that update, a slow first present could make the next wake-up land at, say, 2.96 s on the benchmark's clock. That fails the check and costs another full 3 s. I don't know which end of the update the loop counts from, so the fix should behave sensibly in both cases.

The second fault is where the closing sample is taken. The system clears and presents before it looks at the clock, and `cpu_seconds()` is only read inside the final `printf`. The wake-up that ends the interval exists only because the benchmark wants to report, yet its whole frame is charged to idle. The comment on the first update says that the first frame's cost must not be counted as idle, and the same argument applies to this frame. On a quiet run it is the only frame in the interval, so with the software renderer it may be a large part of the reported figure.

For the length of the run, I make the present system take `window::UpdateModeSettings&` and replace the settings with a wait for the time that is left. The window layer says that settings a system replaces apply from the next batch of events on, so this is the supported way to change the wait. A small helper, `reactive_for`, builds the settings, and `main` uses it for the first full wait too, which keeps both modes on the same wait. In the example, the update at 1.2 s finds 1.8 s left and asks for 1800 ms, so the report comes at about 3.0 s.

I considered ignoring the early wake-ups instead, by using `ReactiveLowPower` for both modes. That would still restart the wait for the window's own events, and it would hide wake-ups that a focused window really pays for. Frames drawn in response to events inside the interval are genuine idle cost, so they stay in the figure and in the update count. Only the length of the interval must stop depending on them.

For the closing sample, I move the end check ahead of the drawing. On every update after the first, the system reads the CPU time and the clock before touching the renderer. If the interval is over, it prints the report, sends `AppExit` and returns without presenting. The window is about to go away, so nobody needs that frame. The update count still includes the closing update, so a quiet run prints 1 as it does now, and the report's format stays the same. The CPU figure should drop by roughly the cost of one frame, so new results are not directly comparable with old ones.

Rounding needs some care. The present code truncates to whole milliseconds, which would make a remainder such as 1.2345 s wake slightly early. `std::chrono::ceil` gives 1235 ms instead, and a whole value like 2.5 s still gives 2500 ms. The 5 ms tolerance stays, now as a named constant compared with the time left: a wake-up at 2.997 s leaves 0.003 s and ends the run. A new wait is only requested when more than 5 ms remain, so the system never asks for a zero or negative remainder.

One case still costs an extra frame. If the first wait does end at 2.96 s, the system draws once more, waits about 40 ms and then reports 2 updates. That frame lands in the idle figure, but the update count reveals it, and the run is no longer twice as long as requested. I prefer that to widening the tolerance, because a larger allowance would accept shorter intervals.

This is a benchmark that needs a display, so the useful check is a run by hand. With an argument of 3 and the pointer moved over the window for the first second, the report should say about 3.00 s with several updates, where the present code says about 4 s. An undisturbed run should normally say about 3.00 s with 1 update. The first of these also confirms that the loop picks up the replaced wait straight after the update, which I infer from its documentation.

@@ -1,6 +1,8 @@
 // Start-up and idle cost of the window layer: the time from process start to
 // the first presented frame, then the CPU time used while the window idles
-// in the reactive mode. Run under a display, once per back end:
+// in the reactive mode. Events that wake the window meanwhile count towards
+// the idle cost, but do not prolong the idle interval.
+// Run under a display, once per back end:
 //   QBE_RENDERER=gpu window_bench [idle seconds]
 //   QBE_RENDERER=software window_bench [idle seconds]
 
@@ -38,6 +40,18 @@
   return u.ru_maxrss;
 }
 
+// A wake-up that leaves at most this many seconds of the idle interval ends it. With idle 3, a
+// wake-up at 2.997 s leaves 0.003 s, so it still passes.
+constexpr double early_wake_tolerance = 0.005;
+
+// Settings that let the window sleep for at most `seconds` after an update. The wait is rounded up
+// to whole milliseconds, so that it does not end early: 2.5 gives 2500 ms, 1.2345 gives 1235 ms.
+// Both modes get the same wait, so the focus does not change how long the idle window may sleep.
+window::UpdateModeSettings reactive_for(double seconds) {
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+  return window::UpdateModeSettings{window::Reactive{wait}, window::ReactiveLowPower{wait}};
+}
+
 // Shared state between main and the present system, inserted as a resource.
 struct Bench {
   int updates = 0;
@@ -58,37 +72,44 @@
 
   app::App app;
   app.add_plugins(window::WindowPlugin{settings});
-  // For example, an argument of 2.5 gives 2500 ms. Both modes get the same wait, so the focus does
-  // not change how often the idle window wakes.
-  const auto wait = std::chrono::milliseconds(static_cast<long>(idle * 1000));
-  app.insert_resource(window::UpdateModeSettings{window::Reactive{wait}, window::ReactiveLowPower{wait}});
+  // The first wait covers the whole idle interval. The present system shortens it when the window
+  // wakes before the interval is over.
+  app.insert_resource(reactive_for(idle));
   app.insert_resource(Bench{0, {}, 0, idle});
   app.add_systems(app::Schedule::Last, "present",
-                  [](const window::WindowContext& ctx, Bench& b, app::EventWriter<app::AppExit> exit) {
+                  [](const window::WindowContext& ctx, window::UpdateModeSettings& modes, Bench& b,
+                     app::EventWriter<app::AppExit> exit) {
+                    const bool first = b.updates++ == 0;
+                    if (!first) {
+                      // Sampled before any drawing, so the wake-up that ends the interval adds no
+                      // frame to the idle cost.
+                      const double cpu = cpu_seconds() - b.cpu_at_idle_start;
+                      const double secs = std::chrono::duration<double>(Clock::now() - b.idle_start).count();
+                      const double left = b.idle_seconds - secs;
+                      if (left <= early_wake_tolerance) {
+                        std::printf("idle %.2f s: CPU %.1f ms, %d updates, peak RSS %ld KiB\n", secs, cpu * 1000,
+                                    b.updates - 1, peak_rss_kib());
+                        std::fflush(stdout);
+                        exit.send({});
+                        return;
+                      }
+                      // The loop counts its wait anew from this update, so only the rest of the
+                      // interval is asked for. With idle 3, an event at 1.2 s leaves 1800 ms.
+                      modes = reactive_for(left);
+                    }
                     SDL_SetRenderDrawColor(ctx.renderer, 255, 255, 255, 255);
                     SDL_RenderClear(ctx.renderer);
                     SDL_RenderPresent(ctx.renderer);
                     const auto now = Clock::now();
-                    // The first update reports start-up and opens the idle interval. It returns
-                    // early, so the first frame's cost is not counted as idle.
-                    if (b.updates++ == 0) {
+                    // The first update reports start-up and opens the idle interval after its
+                    // frame, so the first frame's cost is not counted as idle.
+                    if (first) {
                       const double ms = std::chrono::duration<double, std::milli>(now - process_start).count();
                       std::printf("renderer %s (swap interval %d, vsync %d)\n", ctx.renderer_name.c_str(),
                                   ctx.swap_interval, ctx.vsync ? 1 : 0);
                       std::printf("first presented frame after %.1f ms, peak RSS %ld KiB\n", ms, peak_rss_kib());
                       b.idle_start = now;
                       b.cpu_at_idle_start = cpu_seconds();
-                      return;
-                    }
-                    const double secs = std::chrono::duration<double>(now - b.idle_start).count();
-                    // The reactive wait equals the idle time, so the wake-up may land slightly
-                    // early. With idle 3, a wake-up at 2.997 s still passes because 2.997 + 0.005
-                    // ≥ 3.
-                    if (secs + 0.005 >= b.idle_seconds) {
-                      std::printf("idle %.2f s: CPU %.1f ms, %d updates, peak RSS %ld KiB\n", secs,
-                                  (cpu_seconds() - b.cpu_at_idle_start) * 1000, b.updates - 1, peak_rss_kib());
-                      std::fflush(stdout);
-                      exit.send({});
                     }
                   });
   std::move(app).run();
